The sync tests never look at what a run sends. Both scripted servers ignore the request, so a client that cleared its waiting records without posting them would still pass, even where a comment says that the records go. The test in which a save ends the wait talks of an edit saved at 103, but no record is stored there. Please have these tests confirm that a failed run posts the waiting record, that the next good run posts it again along with a newer one, and that a further run posts neither. Otherwise, lost study data could go unnoticed.

The handlers behind `/api/sync` in `SyncServer` and `ScriptedServer` both leave the `httplib::Request` parameter unnamed. The reply depends only on the status or body that the test sets, or on whether the request is the first one. Nothing in these handlers keeps the posted body, so no check can say which records reached the server. The tests judge a run by the client's own state afterwards: `offline`, `sync_cursor` and `dirty`.

That state can look right while the data is lost. In the recovery part of the error test, the comment says that the records go, yet the evidence is only that `dirty` is empty and the cursor is 2. Suppose a client posted an empty list of changes and then emptied `dirty` on a 200. The server would still answer with cursor 2, `dirty` would be empty, and each present check in that part would pass. The student's record would exist on one device and never be sent again.

The test about a save ending the wait has a related gap. Its comment speaks of an edit saved at 103, but the lines only call `sync_schedule_soon(sync, 103, 2)`. The timing is pinned well, with no start at 109.9 and a start at 110. However, no record is stored there, so the test doesn't show that the early run delivers the edit it was brought forward for.

I want the servers to remember what they were sent. A small `SentBodies` struct keeps the request bodies in order, and its `subjects(run)` returns the ids of the test subjects that one request carried. Both servers need the same thing, so one shared struct is better than a list in each. It has its own mutex, because the handlers run on the server's threads while the test reads from its own. `ScriptedServer` already holds its `mutex` when it adds a body, which is harmless because `SentBodies` never takes that other lock.

I considered parsing the body and walking its list of changes. That would tie the tests to the key names of the request, which these tests don't otherwise state, and the question here is only whether a record was posted. Looking for the id as a quoted string, such as `"s2"` with its quotes, is enough and doesn't depend on spacing. It relies on the id being written as a plain JSON string, which is how a JSON body carries it. The quotes also keep a timestamp or a longer word from matching by accident.

Comparing whole sets is stricter than asking for one id at a time. With `Ids{"s2"}` expected for request 1 of the error test, a run that drops `s2` fails, and so does a run that needlessly sends `s1` again after the first good run took it. A request number past the end of the list calls `ADD_FAILURE` and returns an empty set. Without that, a check that expects an empty set could pass for a request that never came.

In the error test, the recovery part also gets a record `s3`, stored after the failed run. Request 2 then has to carry both `s2` and `s3`, which shows that the record from the failed run and the newer one go together. For the client imagined above, the present lines accept the recovery, while the new comparison sees an empty set where `s2` and `s3` are expected and fails. A correct client gives exactly those two ids, and `dirty` is empty afterwards as before.

One more run after that pins down the other direction. With nothing waiting, request 3 should carry none of the three subjects, so a client that keeps posting records the server already took is caught. The server's scripted answer is still the good one with cursor 2, so I also expect `offline` to stay false. This costs one more short exchange per case, which is cheap against a server on the local machine.

In the test about the wait, I store `s1` just before the save at 103. Six runs have failed by then, numbered 0 to 5, so the run at 110 is request 6. The runs at 120 and 130 are requests 7 and 8, and the one after the good ping is request 9. I expect `s1` in request 6, which the server refuses, and again in request 9, which it accepts. After that, the key from `store_record_key` must be gone from `dirty`. I don't ask for `dirty` to be wholly empty there, because the upkeep after a merge probably adds records of its own in that test.

The existing expectations all stay. A waiting record should not move the asserted start times, because the waits after failures come from `retry_at` and not from what is waiting. The replies are also unchanged: each handler only stores the body before it answers. The one detail to get right is that a braced set with two ids needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

@@ -25,14 +25,43 @@
   return out;
 }
 
+using Ids = std::set<std::string>;
+
+// The bodies of the sync requests a server got, in order; its handlers add
+// them from the server's threads.
+struct SentBodies {
+  std::mutex mutex;
+  std::vector<std::string> bodies;
+  void add(const std::string& body) {
+    std::lock_guard lock(mutex);
+    bodies.push_back(body);
+  }
+  // Which of the subjects s1, s2 and s3 the request of that number (from 0)
+  // carried.
+  Ids subjects(size_t run) {
+    std::lock_guard lock(mutex);
+    Ids out;
+    if (run >= bodies.size()) {
+      ADD_FAILURE() << "no sync request " << run;
+      return out;
+    }
+    for (const char* id : {"s1", "s2", "s3"}) {
+      if (bodies[run].find("\"" + std::string(id) + "\"") != std::string::npos) out.insert(id);
+    }
+    return out;
+  }
+};
+
 // A server whose sync answers with the status the test sets.
 struct SyncServer {
   TinyServer server;
   std::atomic<int> status{200};
   std::atomic<int> syncs{0};
   std::atomic<int> pings{0};
+  SentBodies sent;
   SyncServer() {
-    server.http.Post("/api/sync", [this](const httplib::Request&, httplib::Response& res) {
+    server.http.Post("/api/sync", [this](const httplib::Request& req, httplib::Response& res) {
+      sent.add(req.body);
       ++syncs;
       res.status = status.load();
       res.set_content(status == 200 ? R"({"cursor": 1, "changes": []})" : R"({"x": 1})", "application/json");
@@ -218,6 +247,7 @@
   sync.next_sync_at = 1e9;
 
   // An edit saved at 103: its run comes at 110, ten seconds after the failure.
+  put(app.store, "subjects", "s1");
   sync_schedule_soon(sync, 103, 2);
   EXPECT_FALSE(starts_at(109.9));
   EXPECT_TRUE(starts_at(110));
@@ -251,6 +281,10 @@
   EXPECT_EQ(sync.retry_at, 0);
   EXPECT_TRUE(starts_at(145));
   ASSERT_TRUE(sync_settle(app));
+  // The edit went with its own run at 110, which failed, and again with this one.
+  EXPECT_EQ(server.sent.subjects(6), Ids{"s1"});
+  EXPECT_EQ(server.sent.subjects(9), Ids{"s1"});
+  EXPECT_EQ(app.store.dirty.count(store_record_key("subjects", "s1")), 0u);
   EXPECT_FALSE(sync.offline);
   EXPECT_EQ(sync.failures, 0);
   EXPECT_STREQ(sync_short_status(sync), "Synced");
@@ -296,9 +330,11 @@
   std::string body;
   bool cut = false;
   std::atomic<int> syncs{0};
+  SentBodies sent;
   ScriptedServer() {
-    server.http.Post("/api/sync", [this](const httplib::Request&, httplib::Response& res) {
+    server.http.Post("/api/sync", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex);
+      sent.add(req.body);
       if (syncs++ == 0) {
         res.set_content(R"({"cursor": 1, "changes": []})", "application/json");
         return;
@@ -372,6 +408,8 @@
     sync_now(app, false);
     ASSERT_TRUE(sync_settle(app));
     EXPECT_EQ(server.syncs, 2);
+    EXPECT_EQ(server.sent.subjects(0), Ids{"s1"});
+    EXPECT_EQ(server.sent.subjects(1), Ids{"s2"});  // s1 went with the good run
     EXPECT_TRUE(sync.offline);
     EXPECT_EQ(app.store.sync_cursor, 1);
     EXPECT_EQ(app.store.dirty, dirty);
@@ -384,7 +422,9 @@
     }
     EXPECT_STREQ(sync_short_status(sync), "Offline, will sync when connected");
 
-    // The server is right again: the records go, and the text is gone.
+    // The server is right again: the records go, the one of the failed run
+    // with one stored since, and the text is gone.
+    put(app.store, "subjects", "s3", {{"name", "Physics"}});
     server.answer(200, R"({"cursor": 2, "changes": []})", false);
     sync_now(app, false);
     ASSERT_TRUE(sync_settle(app));
@@ -393,6 +433,13 @@
     EXPECT_FALSE(sync.sign_in_again);
     EXPECT_EQ(app.store.sync_cursor, 2);
     EXPECT_TRUE(app.store.dirty.empty());
+    EXPECT_EQ(server.sent.subjects(2), (Ids{"s2", "s3"}));
+
+    // A further run sends none of them again.
+    sync_now(app, false);
+    ASSERT_TRUE(sync_settle(app));
+    EXPECT_FALSE(sync.offline);
+    EXPECT_EQ(server.sent.subjects(3), Ids{});
   }
 }
 
